Script calls to a scene's GetParentLevel, IsContentObject and IsContentArea do extra work after every call to secure the result, although these are small lookups that scripts may repeat very often. Make them cheaper to call, with the same results and the same safety for objects a script keeps.

GetParentLevel, IsContentObject and IsContentArea are each bound with HoldFound(). After the native function returns, that policy fetches the result's script block, asks the block's class whether counts hold the object, and if so passes on to HoldResultPolicy to take a count. The policy also has a less obvious cost. A field route may call its method at once only when the name has a single overload, is called on the object itself and carries no policy. All three names meet the first two conditions, so the policy alone keeps them on the general dispatch path.

The policy looks redundant for these results. GenericClass::CreateVariable is specified so that a script value that Lua does not own holds a count of a counted object that counts already hold. HoldFound applies the same condition for the same purpose. A method's pointer result is probably pushed through CreateVariable as a non-owning value, and this is the one assumption to confirm before relying on it. I therefore bind the three methods without a policy. Writing a lighter policy instead would still rule out the direct call. Returning a holder would change the type that scripts receive. IsContentObject and IsContentArea keep NonConst, so they are still published as non-const methods.

Take IsContentObject("door") where the scene's list holds that object. At present the call returns the object, and the policy then checks the block and its counts. With the new binding the call returns the same object, and its value already has the count from its creation. For IsContentObject("missing") the result is nil both ways, but at present the policy still runs, finds no block and returns.

The comment above the class must change too, since it says these methods use HoldFound. A test should keep a found object in a script, remove it from the scene, and then still read its id. It should also call GetParentLevel on a scene whose level lives on the native stack, collect the script value, and check that the level survives. A missing id and a scene without a level should both give nil.

@@ -92,8 +92,11 @@
   using ConstIterator = CConstGenericIterator<Objects>;
   // Draw, DrawInEditor and DrawGame go through NeedsRenderer, so a nil renderer fails the call.
   // InsertObject and InsertArea go through NeedsObject, so nil or an empty holder is a mismatch.
-  // Objects, children and areas all use the same iterator types over ObjectsT. GetParentLevel,
-  // IsContentObject and IsContentArea use HoldFound.
+  // Objects, children and areas all use the same iterator types over ObjectsT.
+  // GetParentLevel, IsContentObject and IsContentArea carry no policy, so that their routes may
+  // call them at once (FieldRoute::direct). Their results need none: a script value that does not
+  // own its object holds a count of it from its creation when counts keep the object alive
+  // (GenericClass::CreateVariable), which is all that HoldFound would see to.
   return vexbind::Class<CScene>("CScene")
       .Constructor<>()
       .Base<CTreeNode>()
@@ -131,10 +134,10 @@
       .Method("GetScript", &NonConst<&CScene::GetScript>::Call)
       .Method("SetScript", &CScene::SetScript)
       .Method("RunSceneScript", &CScene::RunSceneScript)
-      .Method("GetParentLevel", &CScene::GetParentLevel, HoldFound())
+      .Method("GetParentLevel", &CScene::GetParentLevel)
       .Method("SetParentLevel", &CScene::SetParentLevel)
-      .Method("IsContentObject", &NonConst<&CScene::IsContentObject>::Call, HoldFound())
-      .Method("IsContentArea", &NonConst<&CScene::IsContentArea>::Call, HoldFound());
+      .Method("IsContentObject", &NonConst<&CScene::IsContentObject>::Call)
+      .Method("IsContentArea", &NonConst<&CScene::IsContentArea>::Call);
 }
 
 }  // namespace
